The fog benchmark measures `vc::fogVolumeDensity` for one ray at a time, but nothing here measures `vc::fogVolumeDensities`, which evaluates one volume for a whole run of points. We therefore cannot tell whether the batch call is cheaper per ray, or from what batch size.

Please benchmark the batch call at several batch sizes, from a single point up to a few hundred. Its throughput should be counted in rays and its inputs should match those of the single-ray benchmark, so that the two compare directly. Report allocations per call too. The existing fog benchmark must keep its name and inputs.

The fog part of this benchmark program times exactly one function. `BM_FogVolumeDensity` builds 1024 volumes and 1024 rays, then calls `vc::fogVolumeDensity(volumes[k], rays[k])` once per iteration and reports one item per iteration. The light model also declares `fogVolumeDensities`, which takes one volume, an origin, an array of points and a count, and writes one density per point. Its reason to exist is presumably that it is cheaper than a loop over the single call, and the fog benchmark gives no number for that.

The two functions take their input in different forms. The single call wants a ray that starts at the eye, while the batch call wants the eye position and the points that the rays end at. The volume is relative to the eye in both cases, because `makeFogVolume` takes a relative location. The batch benchmark therefore needs the same volumes and rays as the existing one, plus an eye and a set of points such that each point minus the eye gives back the ray.

The volumes and rays are currently local variables of `BM_FogVolumeDensity`. I could copy that setup into a second function, but then the seed, the coordinate range and the volume parameters would live in two places, and a later change to one would quietly spoil the comparison. A `FogSamples` struct, built the way `Samples` in the same file is, lets both benchmarks take identical data. The seed 2, the range of -400 to 400, the order of the pushes and the `makeFogVolume` arguments move into it as they are, so the existing benchmark still gets the volumes and rays it gets today. Computing the points draws nothing from the generator.

I put the eye at {1200, -800, 300} and not at the origin. With a zero origin the points would equal the rays, and a mistake such as passing rays where points belong would go unnoticed by anyone reading the setup. For a ray of {100, -200, 50} the point is {1300, -1000, 350}, and subtracting the eye returns the ray exactly. For arbitrary floats the sum is rounded, but coordinates stay within 1600 in magnitude, where neighbouring floats are about 0.0001 apart. That cannot matter for a timing over volumes of this size.

The batch size is the benchmark argument, with the values 1, 4, 32 and 256. Size 1 shows what the batch call costs when it has nothing to share between rays, and the larger sizes show how quickly any fixed cost per volume is spread out. A single large size would hide exactly the crossover that makes the comparison useful.

Each iteration picks volume `k` and starts its run of points at `(k * count) & 1023`. With a count of 1 the start is `k` itself, so volume and ray are paired just as in `BM_FogVolumeDensity`. With a count of 32, iteration 5 reads points 160 to 191, and iteration 40 wraps from 1280 to 256. With a count of 256, iteration 3 reads points 768 to 1023 and ends precisely at the last sample. This is safe only because every size divides 1024: a size of 100 would, at iteration 10, start at 1000 and read past the end. The comment above the benchmark states that condition for whoever adds another size.

Throughput has to be counted in rays. Today `SetItemsProcessed` receives the iteration count, which is right when one iteration is one ray. For the batch it must be the iteration count times `count`, so that ten iterations of size 32 report 320 items. The items per second of both benchmarks then mean the same thing. The time per iteration still covers a whole batch, so it is the item rate that should be compared.

The output buffer is a vector of `count` floats created before the allocation counter is read, so its own allocation does not show up in `allocs/op`. That counter is per call of the batch function, which is the useful unit if it ever starts to allocate. The function returns nothing, so I pass the buffer's address to `DoNotOptimize` and follow it with `ClobberMemory`, which keeps the compiler from dropping the stores to a buffer that is otherwise never read.

There is no result to assert in a benchmark, so what needs checking is that the program builds and that all four sizes run without reading out of bounds, ideally once under an address sanitizer. Whether the batch call returns the same densities as the single call is a question for the unit tests of the light model, not for this program. The comment at the top of the file speaks only of the fog density of a ray, so it has to mention the batch as well.

@@ -1,5 +1,6 @@
 // The per-texel and per-vertex light model: the byte value of a light at a
-// point by effect, the per-frame flicker refresh and the fog density of a ray.
+// point by effect, the per-frame flicker refresh and the fog density of one ray
+// and of a batch of rays.
 
 #include "bench/allocation_counter.h"
 #include "engine/render/light_model.h"
@@ -20,6 +21,24 @@
         for (int i = 0; i < 1024; ++i) {
             points.push_back({c(rng), c(rng), c(rng) / 2});
             normals.push_back({0.48f, 0.6f, 0.64f});
+        }
+    }
+};
+
+// Fog volumes relative to an eye, rays from that eye and the points where the
+// rays end: points[i] is eye + rays[i].
+struct FogSamples {
+    const vc::Vector eye{1200, -800, 300};
+    std::vector<vc::FogVolume> volumes;
+    std::vector<vc::Vector> rays, points;
+    FogSamples() {
+        std::mt19937 rng(2);
+        std::uniform_real_distribution<float> c(-400, 400);
+        for (int i = 0; i < 1024; ++i) {
+            volumes.push_back(vc::makeFogVolume({c(rng), c(rng), c(rng)}, uint8_t(rng() % 8), 100, 0.8f));
+            rays.push_back({c(rng), c(rng), c(rng)});
+            const vc::Vector& ray = rays.back();
+            points.push_back({eye.X + ray.X, eye.Y + ray.Y, eye.Z + ray.Z});
         }
     }
 };
@@ -63,23 +82,38 @@
 BENCHMARK(BM_RefreshFlickerTables);
 
 void BM_FogVolumeDensity(benchmark::State& state) {
-    std::mt19937 rng(2);
-    std::uniform_real_distribution<float> c(-400, 400);
-    std::vector<vc::FogVolume> volumes;
-    std::vector<vc::Vector> rays;
-    for (int i = 0; i < 1024; ++i) {
-        volumes.push_back(vc::makeFogVolume({c(rng), c(rng), c(rng)}, uint8_t(rng() % 8), 100, 0.8f));
-        rays.push_back({c(rng), c(rng), c(rng)});
-    }
+    const FogSamples samples;
     const uint64_t before = bench::allocations();
     size_t i = 0;
     for (auto _ : state) {
         const size_t k = i++ & 1023;
-        benchmark::DoNotOptimize(vc::fogVolumeDensity(volumes[k], rays[k]));
+        benchmark::DoNotOptimize(vc::fogVolumeDensity(samples.volumes[k], samples.rays[k]));
     }
     state.counters["allocs/op"] = double(bench::allocations() - before) / double(state.iterations());
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_FogVolumeDensity);
 
+// One volume over a batch of points. The argument is the batch size; it must
+// divide 1024 so that no batch runs past the samples. Items are rays, as in
+// BM_FogVolumeDensity.
+void BM_FogVolumeDensities(benchmark::State& state) {
+    const FogSamples samples;
+    const size_t count = size_t(state.range(0));
+    std::vector<float> densities(count);
+    const uint64_t before = bench::allocations();
+    size_t i = 0;
+    for (auto _ : state) {
+        const size_t k = i++ & 1023;
+        const size_t first = (k * count) & 1023;
+        vc::fogVolumeDensities(samples.volumes[k], samples.eye, samples.points.data() + first, count,
+                               densities.data());
+        benchmark::DoNotOptimize(densities.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs/op"] = double(bench::allocations() - before) / double(state.iterations());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+}
+BENCHMARK(BM_FogVolumeDensities)->Arg(1)->Arg(4)->Arg(32)->Arg(256);
+
 } // namespace
